The host kill sweep interrupts fihost snapshot at random moments, but fihost dispose is only interrupted through the traced sweep, so a dispose that dies at an arbitrary moment goes untested. Please cover that too. After such a kill the file must keep its content, the first snapshot must be listed if it still exists, a second dispose must leave the list empty, and a new snapshot must succeed. The timed kills, those of snapshot included, should also let any process that the killed command left behind finish before the checks start, so that results do not depend on leftover work.

The file kills fihost in two ways. One is TracedSweep, which covers both snapshot and dispose. The other is a fork followed by usleep and SIGKILL, and it exists only inside KnowsTheSnapshotsOfBeforeWhenKilledAtSomeMoment, where the command is fixed to words(m_taking). A dispose is therefore never killed by the clock.

That difference matters because the two kinds of kill do not reach the same moments. TracedWork stops the traced process at its own system calls, and its children are not traced but only waited for. A kill by the clock can also land while the host is just waiting for another process to do its work. For a dispose this is the interesting moment, because the snapshot may be half gone while the host's state still names it.

The existing timed kill has a weakness that a dispose would make worse. After kill(pid, SIGKILL) it calls waitpid on that one pid and goes straight to the checks. If the host has started a process for the plugin, which is probably so, that process survives the host and keeps working while the checks read the list. With dispose, it could still be deleting m_first between the exists call and the call to listed, and it could disturb the begin() that restores the world for the next kill.

So I want one way to kill by the clock that both commands share, and it has to wait for everything the command leaves behind. I put the fork and the kill in a small struct, TimedKill, which holds the command and has one method that takes the delay. The child keeps its setup, and the snapshot case keeps its seed, its delays and its trace text. Copying the fork into a second case would be shorter to write, but the waiting would then have to be right in two places.

To wait for the leftovers I make the test process a child subreaper with prctl for the duration of the kill. When the host dies, Linux then hands its orphans to the test process, and waitpid(-1) collects the host and the orphans until no child remains. A pipe inherited by the whole process tree could signal the same thing, but only if no process in the tree closes the descriptor. Killing the process group instead would change what is tested, because the plugin's process would die together with the host. The earlier subreaper setting is read first and put back at the end, so the traced cases in the same program find the process as it was. The approach is specific to Linux, which the tracing of system calls here probably already requires.

The snapshot case calls begin() once and lets its kills accumulate, which suits a command that adds snapshots. A dispose removes the one snapshot that the world starts with, so the new case calls begin() before each kill. Otherwise, every kill after the first would find m_first already disposed of and would test very little.

Two values show the effect. If std::rand() returns 123456, the snapshot case computes 2000 + 123456 % 60000, which is 5456 microseconds, both now and afterwards. Today it goes on as soon as the host itself has been reaped, and afterwards it goes on only when the orphans have ended too. For dispose the same number gives 123456 % 62000, so the kill falls after 61456 microseconds. A random value of 0 gives a delay of 0, and the kill may then arrive before execv, which simply leaves the world untouched. If the dispose has already finished, the signal reaches a process that has ended but has not been reaped yet, and that is harmless.

After each kill, the dispose case checks that the file has its content and that m_first is listed if it exists. It then runs dispose again and expects an empty list, followed by a take() with status 0. I leave the status of the second dispose unchecked on purpose, because the first one may have finished and the host may then rightly complain that nothing is left to dispose of. The empty list is the result that counts, whatever that status says.

The new case uses sweepPoints with its own name and a count of 200, so the same environment settings control how much of it runs, and sweepSeed keeps its delays repeatable. It returns at the first failure, as the snapshot case does, so that one broken state does not produce a long series of errors. The comment at the top speaks only of a snapshot being killed at random moments, so it has to describe both commands and what is expected after each.

@@ -1,11 +1,13 @@
 /*
- * Sweeps fihost snapshot and dispose through TracedSweep, and also kills a snapshot command at
- * random moments with its own fork and SIGKILL. After each kill the file keeps its content, any
- * snapshot that exists is listed, and status answers 0 or 1. A few later sessions must bring
- * status back to 0.
+ * Sweeps fihost snapshot and dispose through TracedSweep, and also kills both commands at random
+ * moments with its own fork and SIGKILL. After each kill of the second kind the file keeps its
+ * content, and the first snapshot is listed if it exists. After a killed snapshot, status answers
+ * 0 or 1, and a few later sessions must bring it back to 0. After a killed dispose, a second one
+ * must leave the list empty, and a new snapshot must succeed.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +40,15 @@
       .killEverywhere();
 }
 
-TEST_F(HostWork, KnowsTheSnapshotsOfBeforeWhenKilledAtSomeMoment) {
-  begin();
-  // Seeding with sweepSeed makes the delays of a run repeatable.
-  std::srand(sweepSeed());
-  for (const std::size_t moment : sweepPoints("kills at a moment", 200)) {
-    // Delays run from 2000 to 61999 microseconds.
-    const int delay = 2000 + std::rand() % 60000;
-    SCOPED_TRACE("kill " + std::to_string(moment) + " after " + std::to_string(delay) + " us");
-    const std::vector<std::string> command = words(m_taking);
+// A command that is killed by the clock, so also while it only waits for a process of its own.
+struct TimedKill {
+  std::vector<std::string> command;
+
+  // Kills it after `delay` microseconds and returns when nothing that it started runs any more.
+  void after(int delay) const {
+    int wasReaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &wasReaper);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     const pid_t pid = fork();
     if (pid == 0) {
       std::vector<char*> argv;
@@ -62,7 +64,22 @@
     }
     usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // As a subreaper this process inherits the orphans of the command, and waits for them too.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(wasReaper));
+  }
+};
+
+TEST_F(HostWork, KnowsTheSnapshotsOfBeforeWhenKilledAtSomeMoment) {
+  begin();
+  // Seeding with sweepSeed makes the delays of a run repeatable.
+  std::srand(sweepSeed());
+  for (const std::size_t moment : sweepPoints("kills at a moment", 200)) {
+    // Delays run from 2000 to 61999 microseconds.
+    const int delay = 2000 + std::rand() % 60000;
+    SCOPED_TRACE("kill " + std::to_string(moment) + " after " + std::to_string(delay) + " us");
+    TimedKill{words(m_taking)}.after(delay);
     EXPECT_EQ(readFile(m_file), m_content);
     // filesnap keeps eight of them, and the host forgets those that went.
     if (std::filesystem::exists(m_first)) {
@@ -83,5 +100,25 @@
   EXPECT_EQ(last.status, 0) << last.out << last.err;
 }
 
+TEST_F(HostWork, ListsASnapshotThatIsThereWhenADisposeIsKilledAtSomeMoment) {
+  std::srand(sweepSeed());
+  for (const std::size_t moment : sweepPoints("dispose kills at a moment", 200)) {
+    // Each kill needs a world in which the first snapshot is still there.
+    begin();
+    const int delay = std::rand() % 62000;
+    SCOPED_TRACE("kill " + std::to_string(moment) + " after " + std::to_string(delay) + " us");
+    TimedKill{words({"dispose", m_first})}.after(delay);
+    EXPECT_EQ(readFile(m_file), m_content);
+    if (std::filesystem::exists(m_first)) {
+      EXPECT_THAT(listed(), testing::Contains(m_first));
+    }
+    // Its status is left open, as the killed one may have finished; the list must be empty.
+    run({"dispose", m_first});
+    EXPECT_THAT(listed(), testing::IsEmpty());
+    EXPECT_EQ(take().status, 0);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orca_tests
